The code page tests check names mainly on files. A folder whose name needs conversion is only ever laid out by the test itself and then scanned. Nothing checks that the library creates such a folder under its proper UTF-8 name, or that a folder whose name the code page cannot hold can be entered, written into, scanned and deleted. A wrong conversion there could delete a neighbouring folder with everything in it. Please cover folders for both sets of names, and check that neighbouring folders survive when the folder with the unrepresentable name is deleted.

The rule under test is that names are windows-1250 inside the library and UTF-8 on disk, with an escaped form for names the code page cannot carry. The comment above kSystemNames promises that each such name is listed, read, copied and deleted, and that no other file of the folder changes. That promise is about files. Folders go through the same conversion, but they appear as the middle part of a path as well as its end, and they have calls of their own for creation and removal.

The one place that touches a converted folder name is FolderScanListsTheNames. It writes n.system + ".d/" + n.system with the fixture, so the folder is made by the test in raw bytes and not by the library. The library then only has to translate from disk to code page. The opposite direction, where the library receives a folder name and must produce the right bytes, is not checked for folders there.

Take "Koň.txt" as a folder name, which is "Ko\xF2.txt" in windows-1250. Under the present scan test the fixture creates "Koň.txt.d" in UTF-8, and a C00_CreateFolders that wrote the raw byte 0xF2 to disk would go unnoticed. With the new library test, C00_CreateFolders gets the windows-1250 path, and systemNames must return exactly the UTF-8 name at both levels. A raw 0xF2 on disk fails the first comparison.

I nest the same name twice in that test because a path conversion can treat the last component differently from the ones before it. C00_CreateFolders is documented to create every missing folder of an absolute path, so one call exercises both positions. A small file saved inside then has to be readable at the system path, which catches a case where C00_SaveFile and C00_CreateFolders disagree about the name.

For the second set, the interesting example is "Zpr?E1va.txt", which stands for the on-disk bytes "Zpr\xE1va.txt". A careless conversion could turn that into the valid UTF-8 folder "Zpráva.txt" next to it. Today this pair is compared as files only. In the new test both are folders, and the library must write new.txt into the one with the raw byte, then remove that one and leave "Zpráva.txt/x.txt" with the content "neighbour 1". I use the same three neighbour names for folders, because they are the results an unsafe conversion would give.

Deletion is where a mistake costs most, so it deserves the strictest expectation. C00_DeleteTree with removeFolders set is documented to remove the folder itself too and to return 1 when all went well. I pass "*.*" as the mask explicitly. With a null mask the path would be split into a folder and a mask, and the '?' of an escaped name would then sit in the mask part, which is a different question from the one I want to ask. After the call, the listing of the parent must equal the earlier listing without the one name.

Both new tests need the scan result as a set of paths, and the existing scan test already builds that set inline. Repeating the loop twice more would be clumsy, so I move it into a helper, scannedPaths, beside the other helpers that return sets of names. The null check on the list stays, but it has to become EXPECT_NE, because a fatal ASSERT cannot be used in a function that returns a value. This loses nothing: C19_GetFileListCount gives 0 for a null list and C19_CloseFileList ignores it, so a null list reports the failure and then yields an empty set.

I considered covering C00_XCopyOrMove as well, since it creates folders too. Its result is a combination of bits, and the layout below the destination is a subject of its own that would need its own expectations. Creating, entering, scanning and deleting already answers whether folder names are converted correctly, so I leave tree copying out of this.

The expectations rest on the documented contracts and not on guesses about the implementation. Scan paths are reported with '/' and include files of nested folders, so looking for the full path of x.txt is enough, and I do not need to fix the order or the complete list. C00_SaveFile returns the number of bytes written, which gives 1 and 3 for the two short contents. Path lengths stay far below 260 characters, even with the longest escaped name.

Two comments need a small addition so that they describe what is tested: the one at the top, which speaks only of files, and the one above kSystemNames. The parameter tables stay as they are, so each existing name simply gains a folder case. Nothing in the library changes, and the existing scan test still looks for the same path with the same failure message.

@@ -1,7 +1,7 @@
 // Names in the library's code page meet the disk in UTF-8: files the library
 // makes carry their names as the system writes them, and files the system
 // holds under names the code page cannot carry are reached without touching
-// any other file.
+// any other file. The same holds for folders.
 #include "files/file_fixture.h"
 
 #include "tavrolib/c00_files.h"
@@ -40,6 +40,18 @@
     return names;
 }
 
+// The paths the library's tree scan lists for `folder` and all below it.
+std::set<std::string> scannedPaths(const std::string &folder)
+{
+    std::set<std::string> paths;
+    TavroFileList list = C19_OpenFileList(folder.c_str(), nullptr, 0, 1);
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; i < C19_GetFileListCount(list, 0) + C19_GetFileListCount(list, 1); ++i)
+        paths.insert(C19_GetFileListItem(list, i, nullptr));
+    C19_CloseFileList(list);
+    return paths;
+}
+
 struct Name {
     const char *what;
     std::string library;  // windows-1250
@@ -92,13 +104,27 @@
 {
     const Name &n = GetParam();
     write(n.system + ".d/" + n.system, "x");
-    TavroFileList list = C19_OpenFileList(dir.c_str(), nullptr, 0, 1);
-    ASSERT_NE(list, nullptr);
-    std::set<std::string> paths;
-    for (int i = 0; i < C19_GetFileListCount(list, 0) + C19_GetFileListCount(list, 1); ++i)
-        paths.insert(C19_GetFileListItem(list, i, nullptr));
-    C19_CloseFileList(list);
+    const std::set<std::string> paths = scannedPaths(dir);
     EXPECT_TRUE(paths.count(dir + "/" + n.library + ".d/" + n.library)) << n.what;
+}
+
+TEST_P(LibraryNamesTest, FolderCreateFillScanDelete)
+{
+    const Name &n = GetParam();
+    const std::string outer = dir + "/" + n.library;
+    const std::string inner = outer + "/" + n.library;
+
+    ASSERT_TRUE(C00_CreateFolders(inner.c_str(), 0));
+    EXPECT_EQ(systemNames(dir), std::set<std::string>{n.system}) << n.what;
+    EXPECT_EQ(systemNames(dir + "/" + n.system), std::set<std::string>{n.system});
+    EXPECT_TRUE(C00_IsFolder(inner.c_str()));
+
+    ASSERT_EQ(C00_SaveFile((inner + "/x.txt").c_str(), "x", 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(read(dir + "/" + n.system + "/" + n.system + "/x.txt"), "x");
+    EXPECT_TRUE(scannedPaths(dir).count(inner + "/x.txt"));
+
+    EXPECT_EQ(C00_DeleteTree(outer.c_str(), "*.*", 1, nullptr), 1);
+    EXPECT_TRUE(systemNames(dir).empty());
 }
 
 TEST_P(LibraryNamesTest, ShortcutNameAndTargetInUtf8)
@@ -117,7 +143,8 @@
 // Names made by the system that the code page cannot hold: characters
 // outside it, bytes that are not UTF-8, a '?' before hex digits. Each is
 // listed, read, copied and deleted through the library, and no other file
-// of the folder changes.
+// of the folder changes. A folder of such a name is entered, scanned and
+// deleted with the same care for its neighbours.
 const Name kSystemNames[] = {
     {"chinese", "?E4?B8?AD?E6?96?87.txt", "中文.txt"},
     {"old windows-1250 bytes", "Zpr?E1va.txt", "Zpr\xE1va.txt"},
@@ -159,6 +186,29 @@
     EXPECT_EQ(read(dir + "/?.txt"), "neighbour 3");
 }
 
+TEST_P(SystemNamesTest, FolderReachedWithoutTouchingOtherFolders)
+{
+    const Name &n = GetParam();
+    // Neighbours whose names an unsafe conversion would produce.
+    write("Zpráva.txt/x.txt", "neighbour 1");
+    write("A.txt/x.txt", "neighbour 2");
+    write("?.txt/x.txt", "neighbour 3");
+    std::set<std::string> others = systemNames(dir);
+    write(n.system + "/x.txt", "the file");
+
+    const std::string path = dir + "/" + n.library;
+    EXPECT_TRUE(C00_IsFolder(path.c_str())) << n.what;
+    EXPECT_TRUE(scannedPaths(dir).count(path + "/x.txt"));
+    ASSERT_EQ(C00_SaveFile((path + "/new.txt").c_str(), "new", 3, 0, 0, 0, 0), 3);
+    EXPECT_EQ(read(dir + "/" + n.system + "/new.txt"), "new");
+
+    EXPECT_EQ(C00_DeleteTree(path.c_str(), "*.*", 1, nullptr), 1);
+    EXPECT_EQ(systemNames(dir), others);
+    EXPECT_EQ(read(dir + "/Zpráva.txt/x.txt"), "neighbour 1");
+    EXPECT_EQ(read(dir + "/A.txt/x.txt"), "neighbour 2");
+    EXPECT_EQ(read(dir + "/?.txt/x.txt"), "neighbour 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SystemNamesTest, ::testing::ValuesIn(kSystemNames));
 
 }  // namespace
